The test that the help window opens at line 1 with nothing selected hides the window only by calling reject() directly. A user hides it with Escape or the close box, and for those two ways nothing checks where the text stands when the window comes back. Please have that test cover reopening after Escape and after the close box as well as after the direct call. Each time, the text should first be selected and scrolled away from line 1. A failure should say which way of hiding was used. The existing checks must stay.

ShowsLineOneWithNothingSelectedEachTimeItBecomesVisible promises something about every time the window becomes visible, but it tries only one way of getting there. It selects the last word, scrolls to the maximum, calls help.reject(), shows the window again and expects cursor position 0, no selection and scroll bar value 0. A user never calls reject(). They press Escape or click the close box, and neither happens in this test.

EscapeAndTheCloseBoxHideItAndGiveTheFocusBack does use both of those ways and does show the window again. After showing it, though, it checks only that the window is visible and that the text splits into 31 lines. Cursor, selection and scroll position are not looked at there, and that test never moves them away from the start. So each test holds half of what I want, and the missing combination is a user's way of hiding followed by the line 1 checks.

The gap matters because Escape and the close box reach the dialog by different routes: one is a key event on the edit, the other a close event on the window. The dialog overrides both reject() and showEvent(), and the reset to line 1 probably happens in the latter. If someone later tied the reset to one route of hiding, or gave the close event its own handling, the direct reject() call could still pass while a user got the window back at the bottom of the text.

The two ways already exist as an enum inside the focus test, along with the code that performs them. Copying that into a second test would leave two descriptions of what the close box does. I would rather move the enum Way to the anonymous namespace, give it a third value, Reject, and put the action in hideHelp. The focus test keeps its loop over Escape and CloseBox and calls the same helper, so both tests hide the window in exactly the same manner. Adding the line 1 checks to the focus test instead would mix two subjects under a name that speaks only of focus.

Reject has to stay as a value because the present test covers the direct call, and I don't want to lose that. I leave it out of the focus test, since its name promises Escape and the close box and its loop should go on trying just those. The trace names come from wayName, which still gives "Escape" and "close box" for the two existing values, so the failure trace of the focus test reads as before. The third value gives "reject()".

The reopening test only needs a loop around its last part. The selection made through far, and the check that a second showAndActivate() on a visible window keeps that selection, stay ahead of the loop as they are. Inside it, every round must leave line 1 afresh. After the first reopening the cursor is at 0 with nothing selected, so a second round without this step would find position 0 simply because nobody had moved it. I use moveCursor on the edit to go to the end and back one word with KeepAnchor, which are the same two movements that far makes, and then scroll to the maximum. An ASSERT_TRUE on hasSelection() before hiding confirms that the round really starts away from the start state.

Take the close box as an example. At present the test never calls close(), so a window that came back from it with the last word still selected would go unnoticed. In the new loop, the CloseBox round starts with that word selected, calls help.close(), requires isVisible() to be false, and after showing the window again expects position() 0, hasSelection() false and a scroll value of 0. The same failure would then be reported under the trace "close box". For Reject the expected values are the ones checked today.

Key clicks bring one more requirement. The reopening test waits only for the window to be exposed, while the focus test waits for it to be active before pressing Escape. I add the active wait after the exposed one, keeping both, and put Escape first in the loop so that its key click comes while that wait still holds. The CloseBox and Reject rounds are plain calls on the dialog, so the exposed wait after each reopening is enough for them.

Reusing one dialog object across the three rounds is deliberate, because the window is meant to be hidden and shown again rather than rebuilt, and consecutive rounds exercise exactly that. The cost is that a failed ASSERT in an early round ends the test before the later ones run. I accept this, since a window that did not hide or did not reappear would make the following rounds meaningless, and the trace still names the round that stopped.

None of this asks anything new of the dialog. Its header states that the text shows from its first line each time the window becomes visible, and that Escape and the close box only hide it, so the added rounds should pass as the program stands. The helpers use only calls that the tests make already, and moveCursor belongs to QPlainTextEdit, so no further include is needed.

@@ -45,6 +45,29 @@
     }
 };
 
+// The ways the help window gets hidden: the two that a user has, and a direct call of reject().
+enum class Way { Escape, CloseBox, Reject };
+
+// Names the way in the trace of a failed check.
+const char* wayName(Way way) {
+    return way == Way::Escape ? "Escape" : way == Way::CloseBox ? "close box" : "reject()";
+}
+
+void hideHelp(UsageHelpDialog& help, Way way) {
+    switch (way) {
+    case Way::Escape:
+        QTest::keyClick(help.helpEdit(), Qt::Key_Escape);
+        break;
+    case Way::CloseBox:
+        // close() sends the same close event that the window's close box sends.
+        help.close();
+        break;
+    case Way::Reject:
+        help.reject();
+        break;
+    }
+}
+
 } // namespace
 
 TEST(UsageHelpDialog, ShowsTheHelpTextByteForByte) {
@@ -110,6 +133,8 @@
     help.setMainWindow(&form.window);
     help.showAndActivate();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+    // The Escape key below is meant for an active window.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
     QPlainTextEdit* edit = help.helpEdit();
     EXPECT_EQ(edit->textCursor().position(), 0);
     EXPECT_FALSE(edit->textCursor().hasSelection());
@@ -124,14 +149,24 @@
     help.showAndActivate();
     EXPECT_TRUE(edit->textCursor().hasSelection());
 
-    // reject() hides the dialog; the same object and text are shown again just below.
-    help.reject();
-    ASSERT_FALSE(help.isVisible());
-    help.showAndActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-    EXPECT_EQ(edit->textCursor().position(), 0);
-    EXPECT_FALSE(edit->textCursor().hasSelection());
-    EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+    // Each round hides the dialog and shows the same object and text again. Escape comes first,
+    // while the window is known to be active.
+    for (Way way : {Way::Escape, Way::CloseBox, Way::Reject}) {
+        SCOPED_TRACE(wayName(way));
+        // Reopening leaves the cursor at the start, so every round has to move away from it again.
+        edit->moveCursor(QTextCursor::End);
+        edit->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+        ASSERT_TRUE(edit->textCursor().hasSelection());
+
+        hideHelp(help, way);
+        ASSERT_FALSE(help.isVisible());
+        help.showAndActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
+        EXPECT_EQ(edit->textCursor().position(), 0);
+        EXPECT_FALSE(edit->textCursor().hasSelection());
+        EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST(UsageHelpDialog, EnterDoesNothing) {
@@ -152,9 +187,8 @@
 }
 
 TEST(UsageHelpDialog, EscapeAndTheCloseBoxHideItAndGiveTheFocusBack) {
-    enum class Way { Escape, CloseBox };
     for (Way way : {Way::Escape, Way::CloseBox}) {
-        SCOPED_TRACE(way == Way::Escape ? "Escape" : "close box");
+        SCOPED_TRACE(wayName(way));
         Form form;
         // The form must be active before the dialog opens, so that its becoming active again after
         // the dialog hides can be measured.
@@ -164,12 +198,7 @@
         help.showAndActivate();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&help));
 
-        if (way == Way::Escape) {
-            QTest::keyClick(help.helpEdit(), Qt::Key_Escape);
-        } else {
-            // close() sends the same close event that the window's close box sends.
-            help.close();
-        }
+        hideHelp(help, way);
         EXPECT_FALSE(help.isVisible());
         // Reactivation after the hide happens asynchronously, so the test waits for it instead of
         // checking at once.
